The upload thread writes several of its steps out twice: entering a replacement image into the loaded table and counting its memory, creating and naming a texture, rounding a load's bytes up to 32-bit words, and ending a batch so that waiting threads wake. Each pair has to stay in agreement by hand, and a slip in one copy would miscount memory or leave a waiter asleep. Please give each of these steps a single definition that both places share. Behaviour must stay exactly as it is, including texture debug names, memory totals and what waiting callers observe.

The upload loop contains four steps that are each written out twice with small variations. None of the copies is wrong today, so this is not a bug fix. The weakness is that each pair encodes one rule, and nothing except careful reading keeps the two halves of a pair the same. I want each rule to have one definition and no change in what the loop does.

The most delicate pair is the memory accounting for replacement images. When a stream result arrives, the loop calls `addLoadedTexture` with `!result.fromPreload` and adds `memorySize` to `usedMemory` and `cachedMemory` if the table took the image and it came from a preload. When a Preload or Stall image is read on the upload thread, the same call and the same two additions appear again, with `preload` taken from the check's operation. The condition matters in both places, because a duplicate must not be counted twice.

A single function, `addLoadedImage`, can take the map, the texture, the directory index, the path and a `preload` flag. It derives the evictable argument from that flag and does the counting itself. This ties together two facts that belong together: an image that is not evictable because it is a preload is also the image whose memory is counted here. At present each place has to state both facts.

Take an image with a `memorySize` of 1000 as an example. If it is a preload and the table accepts it, both totals rise by 1000, in the present code and in the new code. If the table already holds that path, `addLoadedTexture` returns false and neither total changes. If the image is not a preload, it is entered as evictable and this code adds nothing. All three outcomes come from the same condition as before.

Locking needs care here. The stream results take `textureMutex` once around the whole loop, while the Preload and Stall path takes it around the insertion and the lookup that follows it. If the helper locked the mutex itself, it would deadlock in both places, since `std::mutex` is not recursive. The helper therefore leaves the lock to its caller and says so in its comment, and both existing lock scopes stay where they are.

The second pair is the end of a batch. The early path, taken when there is nothing to do, clears `uploadBatchRunning` under `uploadQueueMutex` and then notifies `uploadQueueFinished`. The normal end does the same, but first erases the batch's entries from the front of `uploadQueue`. If a future change touched only one of them, a thread waiting for the batch to finish could sleep for good.

I can merge these two because the early path is the normal end with zero entries. It is taken only when `uploads` is empty, so `n` is 0, and erasing an empty range at the front of a vector does nothing. That holds even if a load was queued after the batch was picked up, because the erased range is still empty. On the normal path, with `n` equal to 3 and two more loads queued in the meantime, the first three entries go and the two later ones stay, exactly as now.

I prefer a lambda, `finishBatch`, declared just before the loop over a member function. A member would have to be declared in the class's header, and only this loop needs the operation. The notification stays outside the lock, as in both present copies. `uploads.clear()` now runs before the lock is taken instead of between the unlock and the notification. That vector is local to the loop, so no other thread can tell the difference.

The third pair is texture creation. The TMEM texture and the decoded RGBA texture each fill a `RenderTextureDesc` field by field, and both set `depth`, `mipLevels` and `arraySize` to 1. These fields default to 0 in the GPU interface, so forgetting one is an easy mistake. `singleLevelDesc` sets the fixed values and takes the dimension, extents, format and flags. The TMEM texture passes `RenderTextureFlag::NONE`, which is the default it relies on now.

Both places then create the texture, name it from a counter if the device returned one, and advance the counter. `createNumberedTexture` does this for either of them, with the label and the counter as arguments. The counter also advances when creation fails, because both present copies increment it outside the null test. A failed creation therefore still leaves a gap in the numbering, and the strings `Texture Cache TMEM #` and `Texture Cache RGBA32 #` stay the same. I keep the description and the creation in separate functions because one function would need eight arguments.

The last pair is the rounding from bytes to 32-bit words. The width of the TMEM texture and the width of the copy footprint both use `(size + 3) / 4`, and they have to agree, since the copy fills that texture. `tmemWordCount` holds the formula. For 10 bytes it gives 3 and for 4096 bytes it gives 1024, as both expressions do today.

An empty load is the one case where the two uses differ. The texture must still have a width of at least 1, which the present code gets from a conditional on `empty()`. With the helper, an empty vector gives 0 words, and `std::max` raises that to 1. Any non-empty load has at least one word, so the maximum changes nothing there. The copy is skipped for empty loads, so it needs no such floor. Callers do queue null TMEM with a size of 0, so this case is a real one.

I also considered folding the two queue submissions into a helper. They differ in their semaphores and in the fence, so a shared function would need several arguments that are null at one place or the other. It would save little and hide the order of the two submissions, so I leave them alone. The helpers that I do add sit in the unnamed namespace next to `decodeTLUT`, so nothing outside this translation unit changes.

The existing tests should pass without changes. What they should pin down is the behaviour at the joints: an empty load still ends up as a published texture, several loads in one batch are all published before `waitForGPUUploads` returns, and a preload image that arrives twice raises the memory totals once. If the last case is not yet covered, it would be the most useful test to add, because that rule now lives in one function which both paths depend on.

@@ -43,6 +43,46 @@
 
 // The decode shader's palette mode (2 RGBA16, 3 IA16) from the other-mode bits the loads carry.
 uint32_t decodeTLUT(uint32_t tlut) { return tlut > 3 ? (tlut >> 14) & 3 : tlut; }
+
+// The 32-bit words that hold the bytes of a load, rounded up: 10 bytes give 3 words.
+uint32_t tmemWordCount(const std::vector<uint8_t>& tmemBytes) { return uint32_t((tmemBytes.size() + 3) / 4); }
+
+// Describes a texture with one mip level and one array layer.
+kiln::RenderTextureDesc singleLevelDesc(kiln::RenderTextureDimension dimension, uint32_t width, uint32_t height,
+                                        kiln::RenderFormat format, kiln::RenderTextureFlags flags) {
+    kiln::RenderTextureDesc desc;
+    desc.dimension = dimension;
+    desc.width = width;
+    desc.height = height;
+    desc.depth = 1;
+    desc.mipLevels = 1;
+    desc.arraySize = 1;
+    desc.format = format;
+    desc.flags = flags;
+    return desc;
+}
+
+// Creates a texture whose debug name is the label followed by the counter. The counter advances
+// even when the device returns null, so a failed texture leaves a gap in the numbers.
+std::unique_ptr<kiln::RenderTexture> createNumberedTexture(kiln::RenderDevice* device, const kiln::RenderTextureDesc& desc,
+                                                           const char* label, uint32_t& counter) {
+    std::unique_ptr<kiln::RenderTexture> texture = device->createTexture(desc);
+    if (texture != nullptr) texture->setName(label + std::to_string(counter));
+    counter++;
+    return texture;
+}
+
+// Enters a loaded image into the table of loaded images; the caller holds textureMutex. A Preload
+// image never becomes evictable. Its memory is added to the totals here, and only when the table
+// took the image, so that a duplicate is not counted twice.
+void addLoadedImage(ReplacementMap& replacements, Texture* texture, uint32_t directoryIndex,
+                    const std::string& relativePath, bool preload) {
+    const bool added = replacements.addLoadedTexture(texture, directoryIndex, relativePath, !preload);
+    if (added && preload) {
+        replacements.usedMemory += texture->memorySize;
+        replacements.cachedMemory += texture->memorySize;
+    }
+}
 
 } // namespace
 
@@ -113,6 +153,18 @@
     kiln::RenderCommandList* copyList = copyWorker->commandList.get();
     kiln::RenderCommandList* directList = directWorker->commandList.get();
 
+    // Ends the running batch. Only the first batchSize entries of uploadQueue belong to it; later
+    // arrivals stay for the next round. The notification wakes both waitForGPUUploads and a
+    // starting UploadThreadPark, which wait on the same condition.
+    const auto finishBatch = [this](size_t batchSize) {
+        {
+            std::lock_guard lock(uploadQueueMutex);
+            uploadQueue.erase(uploadQueue.begin(), uploadQueue.begin() + std::ptrdiff_t(batchSize));
+            uploadBatchRunning = false;
+        }
+        uploadQueueFinished.notify_all();
+    };
+
     while (true) {
         if (!uploadThreadRunning) break;
         checks.clear();
@@ -144,14 +196,7 @@
         if (!results.empty()) {
             std::lock_guard lock(textureMutex);
             for (TextureStreamResult& result : results) {
-                const bool added =
-                    replacements.addLoadedTexture(result.texture, result.directoryIndex, result.relativePath, !result.fromPreload);
-                // The memory of a preload image is added to the totals here, and only when the
-                // table took the image, so that a duplicate is not counted twice.
-                if (added && result.fromPreload) {
-                    replacements.usedMemory += result.texture->memorySize;
-                    replacements.cachedMemory += result.texture->memorySize;
-                }
+                addLoadedImage(replacements, result.texture, result.directoryIndex, result.relativePath, result.fromPreload);
             }
         }
         for (TextureStreamResult& result : results) {
@@ -170,11 +215,7 @@
         // flag must be cleared and announced on this path as well, or a park would wait for a
         // batch that never ends.
         if (uploads.empty() && checks.empty() && postBarriers.empty()) {
-            {
-                std::lock_guard lock(uploadQueueMutex);
-                uploadBatchRunning = false;
-            }
-            uploadQueueFinished.notify_all();
+            finishBatch(n);
             continue;
         }
 
@@ -214,19 +255,13 @@
             // textureMap at the end of the batch.
             newTextures.emplace_back(upload.hash, texture);
             // The decode shader reads TMEM as 32-bit words, four bytes in memory order each.
-            kiln::RenderTextureDesc desc;
-            desc.dimension = kiln::RenderTextureDimension::TEXTURE_1D;
-            // Bytes are rounded up to whole words: 10 bytes give 3 texels. A texture cannot have
-            // width 0, so an empty load gets one texel.
-            desc.width = upload.tmemBytes.empty() ? 1 : uint32_t((upload.tmemBytes.size() + 3) / 4);
-            desc.height = 1;
-            desc.depth = 1;
-            desc.mipLevels = 1;
-            desc.arraySize = 1;
-            desc.format = kiln::RenderFormat::R32_UINT;
-            texture->tmemTexture = copyWorker->device->createTexture(desc);
-            if (texture->tmemTexture != nullptr) texture->tmemTexture->setName("Texture Cache TMEM #" + std::to_string(tmemTextureCounter));
-            tmemTextureCounter++;
+            // A texture cannot have width 0, so an empty load gets one texel.
+            const uint32_t texels = std::max(tmemWordCount(upload.tmemBytes), uint32_t(1));
+            texture->tmemTexture = createNumberedTexture(
+                copyWorker->device,
+                singleLevelDesc(kiln::RenderTextureDimension::TEXTURE_1D, texels, 1, kiln::RenderFormat::R32_UINT,
+                                kiln::RenderTextureFlag::NONE),
+                "Texture Cache TMEM #", tmemTextureCounter);
             texture->tmemBytes = upload.tmemBytes;
             texture->tlut = upload.tlut;
             texture->loadTile = upload.loadTile;
@@ -249,7 +284,7 @@
             Texture* texture = newTextures[i].second;
             if (texture->tmemTexture == nullptr) continue;
             if (!upload.tmemBytes.empty() && tmemUploadBuffers[i] != nullptr) {
-                const uint32_t words = uint32_t((upload.tmemBytes.size() + 3) / 4);
+                const uint32_t words = tmemWordCount(upload.tmemBytes);
                 copyList->copyTextureRegion(kiln::RenderTextureCopyLocation::Subresource(texture->tmemTexture.get()),
                                             kiln::RenderTextureCopyLocation::PlacedFootprint(
                                                 tmemUploadBuffers[i].get(), kiln::RenderFormat::R32_UINT, words, 1, 1, words, 0));
@@ -259,18 +294,13 @@
             preBarriers.push_back({texture->tmemTexture.get(), kiln::RenderTextureLayout::SHADER_READ});
             if (upload.decodeTMEM && upload.width > 0 && upload.height > 0) {
                 texture->format = uint32_t(kiln::RenderFormat::R8G8B8A8_UNORM);
-                kiln::RenderTextureDesc desc;
-                desc.dimension = kiln::RenderTextureDimension::TEXTURE_2D;
-                desc.width = upload.width;
-                desc.height = upload.height;
-                desc.depth = 1;
-                desc.mipLevels = 1;
-                desc.arraySize = 1;
-                desc.format = kiln::RenderFormat::R8G8B8A8_UNORM;
-                desc.flags = kiln::RenderTextureFlag::STORAGE | kiln::RenderTextureFlag::UNORDERED_ACCESS;
-                texture->texture = directWorker->device->createTexture(desc);
+                texture->texture = createNumberedTexture(
+                    directWorker->device,
+                    singleLevelDesc(kiln::RenderTextureDimension::TEXTURE_2D, upload.width, upload.height,
+                                    kiln::RenderFormat::R8G8B8A8_UNORM,
+                                    kiln::RenderTextureFlag::STORAGE | kiln::RenderTextureFlag::UNORDERED_ACCESS),
+                    "Texture Cache RGBA32 #", rgbaTextureCounter);
                 if (texture->texture != nullptr) {
-                    texture->texture->setName("Texture Cache RGBA32 #" + std::to_string(rgbaTextureCounter));
                     kiln::RenderDescriptorSet* set = decodeDescriptorSets[i]->get();
                     if (set != nullptr) {
                         set->setTexture(decodeDescriptorSets[i]->TMEM, texture->tmemTexture.get(), kiln::RenderTextureLayout::SHADER_READ);
@@ -278,7 +308,6 @@
                     }
                     preBarriers.push_back({texture->texture.get(), kiln::RenderTextureLayout::GENERAL});
                 }
-                rgbaTextureCounter++;
             }
             // Runs before the loop below, which handles the checks gathered here together with the
             // queued ones, while the copy list is still open for their images.
@@ -319,11 +348,7 @@
                 const bool preload = check.operation == ReplacementOperation::Preload;
                 {
                     std::lock_guard lock(textureMutex);
-                    const bool added = replacements.addLoadedTexture(texture, check.directoryIndex, check.relativePath, !preload);
-                    if (added && preload) {
-                        replacements.usedMemory += texture->memorySize;
-                        replacements.cachedMemory += texture->memorySize;
-                    }
+                    addLoadedImage(replacements, texture, check.directoryIndex, check.relativePath, preload);
                     // The image the table holds is the one bound; one that lost to it goes.
                     loaded = replacements.getFromRelativePath(check.directoryIndex, check.relativePath);
                 }
@@ -421,17 +446,8 @@
         }
         newTextures.clear();
 
-        {
-            std::lock_guard lock(uploadQueueMutex);
-            // Only the first n entries belong to this batch; later arrivals stay for the next
-            // round.
-            uploadQueue.erase(uploadQueue.begin(), uploadQueue.begin() + std::ptrdiff_t(n));
-            uploadBatchRunning = false;
-        }
         uploads.clear();
-        // Wakes both waitForGPUUploads and a starting UploadThreadPark, which wait on the same
-        // condition.
-        uploadQueueFinished.notify_all();
+        finishBatch(n);
     }
 }
 
